The flow check promises that nothing is made, changed or deleted, yet these tests barely hold it to that. The sound flow only looks for a new `out.sgy`. The flow that overwrites its own input passes even if the check has already emptied that input, and so does the fault case whose output file exists. Make the tests fail when a check creates, alters or removes anything in the test's folder, and when the input or an existing output loses its contents. A check that destroys field data must not go unnoticed. Existing expectations stay.

`check_flow` is documented as a rehearsal: it finds what can be known of a flow, and nothing is made, changed or deleted. People run it on flows whose output section names files that they still need, so this promise matters as much as the findings do. The tests in this fixture look almost entirely at the findings. I have no sign that the check breaks its promise today. The fault is in the tests, which would stay green if it did.

The one place that looks at the disk is the sound flow, where `EXPECT_FALSE` asks whether `out.sgy` exists and says "only rehearsed". That catches a single kind of damage, a new file of one particular name. It does not notice a file of another name, a new directory, or an `in.sgy` that has been cut short, because nothing looks at the input after the check has run.

The flow with `FILE=NONE` and `WRITETYPE=2` is the sharpest example. Its test is called `TakeOverwritingTheInputForWhatItIs`, so a real job would write into the input. The only expectation is `IsEmpty()` on the findings. Suppose the check opened `in.sgy` for writing, truncated it and still returned no finding. Under the present lines the test passes, although the data are gone. With the new lines the folder listing taken before the check shows `in.sgy` at its full size, which should be 3856 bytes for one trace of four IEEE samples. The listing taken afterwards shows 0 bytes, so the comparison fails, and the comparison of the contents fails as well.

Since the tests obtain their findings through the fixture's `findings` helper, that is where the general comparison belongs. It takes the state of the folder, runs `check_flow`, and takes the state again before it turns the findings into strings. A flow that somebody adds later through `findings` is then covered without extra work. The alternative is to repeat `EXPECT_FALSE(std::filesystem::exists(...))` for more names, but that only finds files whose names I think of in advance, and it says nothing about files that are there already.

`folder_state` walks the test's folder recursively and gives one string for each entry. A directory contributes its relative path. A regular file also contributes its size and the time of its last write. I use strings rather than a small struct because Google Test prints them readably, so a failure shows which path differs. The list is sorted, because a directory iterator promises no order. I leave out the write times of directories, since a file that is made and removed again would change them although nothing is left behind.

I do not read the contents in `folder_state`, because one test makes the input 100 GB large and expects its findings quickly. Size and time cost one lookup each, however large the file is. The folder of a test holds only its small system tree and a few files, so two walks for each check should be cheap.

Size and time alone leave a hole, however. File systems often stamp times with a granularity of some milliseconds, and the fixture writes `in.sgy` immediately before the first check. A check that rewrote the file with other bytes of the same length could keep both values. Take `old.sgy` in the fault table, whose contents are the single byte "x". If a check replaced it with one other byte within the same tick, the two listings could be identical. That is why the tests whose flows point at existing files also compare the bytes themselves with `file_bytes`.

To compare the input, the tests need to know what it held. The constructor currently passes the result of `small_segy` straight to `write`, so I move that call into `input_bytes`, which the constructor then uses. `input_is_whole` builds the same bytes again and compares them with the file. It returns a `bool` instead of using `EXPECT_EQ` on the strings, because a failure would otherwise print several thousand binary bytes that help nobody.

In the fault table each flow now has two expectations: the finding it always had, with the same matcher, and an intact input. The second one sits inside the loop, because the flows share one `in.sgy`. If one flow damaged it, later flows could fail with misleading messages, while the printed flow now points at the first culprit. After the loop `old.sgy` must still hold "x". It is written once while the table is being built, so one comparison at the end covers the flows before it too.

One more test goes through the ways of writing systematically. It combines `WRITETYPE` 0, 1 and 2 with two output files, one that already exists and the input itself, which makes six flows. I do not state which finding each flow gives, because only some of these combinations have a message that I can rely on. Instead I check each flow twice and expect the same findings both times. This follows from the promise: if the first run changes nothing, the second run sees the same files. Afterwards both files must hold their old bytes.

The comparison in `findings` is an `EXPECT_EQ`, not an assertion that ends the test, because the helper returns a value and Google Test's fatal assertions need a function that returns `void`. The test therefore goes on and still reports on the findings, which is useful when both are wrong. The message includes the flow's text, so a failure in the table can be traced to its case.

There are limits that I accept. The comparison covers the test's own folder, which is also the system directory of the test, and not the current directory of the test process. It also does not notice a temporary file that is gone again when the check returns. The rest is small: the headers for what the new code uses, and `support/temporary_folder.h` included directly for `file_bytes`. The existing look for `out.sgy` stays, because it states the intent of that test in one line.

@@ -2,11 +2,16 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "native/native_layout.h"
 #include "support/small_segy.h"
 #include "support/system_place.h"
+#include "support/temporary_folder.h"
 
 namespace halvern {
 namespace {
@@ -18,18 +23,43 @@
 class FlowChecks : public testing::Test {
 protected:
     // The input section of every flow reads this file, so it is written before any check runs.
-    FlowChecks() {
-        place.folder.write(
-            "in.sgy",
-            small_segy(4000, 4, {{.ffid = 1, .channel = 1, .offset = 5, .samples = {1, 2, 3, 4}}}));
+    FlowChecks() { place.folder.write("in.sgy", input_bytes()); }
+    static std::string input_bytes() {
+        return small_segy(
+            4000, 4, {{.ffid = 1, .channel = 1, .offset = 5, .samples = {1, 2, 3, 4}}});
     }
-    // "line E text" each.
+    // Whether the input still holds what the constructor wrote. Its bytes are not worth printing.
+    bool input_is_whole() const {
+        return file_bytes(place.folder.file("in.sgy")) == input_bytes();
+    }
+    // Every path in the folder, in order, that of a file with its size and the time of its last
+    // write. The contents are not read, because one test makes the input 100 GB large.
+    std::vector<std::string> folder_state() const {
+        const std::filesystem::path& root = place.folder.path();
+        std::vector<std::string> list;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            std::string state = entry.path().lexically_relative(root).generic_string();
+            if (std::filesystem::is_regular_file(entry.path())) {
+                const auto written = std::filesystem::last_write_time(entry.path());
+                state += " of " + std::to_string(std::filesystem::file_size(entry.path())) +
+                         " bytes, written at " +
+                         std::to_string(static_cast<long long>(written.time_since_epoch().count()));
+            }
+            list.push_back(state);
+        }
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+    // "line E text" each. The check must leave the folder as it was, whatever it finds.
     std::vector<std::string> findings(const std::string& text) {
+        const std::vector<std::string> before = folder_state();
+        const std::vector<Finding> found = check_flow(FlowDocument(text));
+        EXPECT_EQ(folder_state(), before) << "the check changed the folder, flow:\n" << text;
         std::vector<std::string> list;
         // The line number comes first so that a test can match a fault together with its line. For
         // example, "$AGC\nSIZE=3\n" after the two input lines gives "4 W AGC has no parameter
         // 'SIZE'".
-        for (const Finding& finding : check_flow(FlowDocument(text))) {
+        for (const Finding& finding : found) {
             list.push_back(std::to_string(finding.line) + (finding.error ? " E " : " W ") +
                            finding.text);
         }
@@ -52,6 +82,7 @@
             output),
         IsEmpty());
     EXPECT_FALSE(std::filesystem::exists(place.folder.file("out.sgy"))) << "only rehearsed";
+    EXPECT_TRUE(input_is_whole()) << "only read";
 }
 
 TEST_F(FlowChecks, NameTheLineOfEachFault) {
@@ -94,7 +125,10 @@
     // same flow do not fail the case; the flow is printed on failure to tell the cases apart.
     for (const auto& [flow, fault] : kFaults) {
         EXPECT_THAT(findings(flow), testing::Contains(HasSubstr(fault))) << flow;
+        // The flows share the input, so damage is reported with the flow that did it.
+        EXPECT_TRUE(input_is_whole()) << flow;
     }
+    EXPECT_EQ(file_bytes(place.folder.file("old.sgy")), "x") << "replaced by a job only";
 }
 
 // What takes a job hours to find, and how long it may take at most, on a file of 100 GB.
@@ -112,6 +146,8 @@
     // FILE=NONE with WRITETYPE=2 gives no finding at all: neither the same-file error nor the
     // replaced-file warning that other output cases give.
     EXPECT_THAT(findings(input + "$SEGYDOUTPUT\nFILE=NONE\nWRITETYPE=2\n"), IsEmpty());
+    // The job would write into the input; the check must not.
+    EXPECT_TRUE(input_is_whole()) << "only rehearsed";
 }
 
 TEST_F(FlowChecks, KnowTheSiteDefaults) {
@@ -120,6 +156,24 @@
     std::filesystem::create_directory(place.folder.path() / "defaults");
     place.folder.write("defaults/site", "$SEGYDINPUT\nREADALLTRACES=0\nSELECTHEADER=NOWORD\n");
     EXPECT_THAT(findings(input + output), testing::Contains(HasSubstr("no word 'NOWORD'")));
+}
+
+// Whatever a job would do with an output file that exists, the check must not begin with it.
+TEST_F(FlowChecks, LeaveFilesThatExistAsTheyAre) {
+    const std::string old = place.folder.write("old.sgy", "old bytes");
+    for (const std::string& file : {old, place.folder.file("in.sgy")}) {
+        for (const char* type : {"0", "1", "2"}) {
+            const std::string flow =
+                input + "$SEGYDOUTPUT\nFILE=" + file + "\nWRITETYPE=" + type + "\n";
+            // A second check sees the same files, so it must find the same.
+            const std::vector<std::string> first = findings(flow);
+            EXPECT_EQ(findings(flow), first) << flow;
+            // A rewrite of the same size right after the file was made may keep its time as well,
+            // so the bytes are compared too.
+            EXPECT_EQ(file_bytes(old), "old bytes") << flow;
+            EXPECT_TRUE(input_is_whole()) << flow;
+        }
+    }
 }
 
 TEST_F(FlowChecks, LookUpWordsInTheDatasetsOwnDescription) {
